The recordings that the clip tests build with their fixture helper always have a picture every 100 ms, so a clip function that relied on that spacing would pass unnoticed with them. The tests should also cover a recording with slower pictures. They should check a sub-clip of it, and a join of it with a 100 ms recording, so that each file's own spacing is pinned down.

The `recording` helper passes a literal 100 as the step to `write_rgb_recording`, and its callers can choose only the name, the count and the size. Every file it makes therefore has pictures at 0, 100, 200 ms and so on. With that input, code that takes times from the file and code that simply counts pictures in 100 ms units give the same clip. The spacing has to differ from 100 before the two can be told apart.

I make the step a trailing parameter of `recording`, `step_ms`, with a default of 100. Existing calls, with or without a width and height, then produce the files they produce today. Calling `write_rgb_recording` directly in the new tests would also work, but it would repeat the path handling and the success check that the helper already does. The comments above the class and inside the helper state 100 ms and 1.5 s as fixed facts, so they have to change as well. The distance between key frames is really 15 pictures, as the support header describes for written files, and 1.5 s is only what that gives at the default step.

For the slow recording I choose 200 ms. The library's header describes recorded timestamps in 1/30 s ticks, and 200 ms is exactly 6 of them, whereas 250 ms would be 7.5 and would bring rounding into the expected times. With 200 ms the second key frame lies at 3000. Today `recording("slow.mp4", 30)` can only span 0 to 2900; with a step of 200 the same count spans 0 to 5800.

The sub-clip test asks for 3300 to 5100. Neither bound is a picture time, so the clip should hold 3400, 3600 and so on up to 5000, which is nine pictures at the input's own times. An implementation that spaced the pictures 100 ms apart would end at 4200 instead and fail the comparison. The test also expects an empty log, because a successful clip should have nothing to report.

The join test puts the slow file first and a 100 ms file second, with gaps 0 and 300, a start of 3300 and an end of 500. The start applies to the first file and the end to the last, so a start larger than the end is valid here. The seek should land on the key frame at 3000, which is placed at 0, so the pictures at 3400, 3600 and 3800 become 400, 600 and 800. The second file then starts 300 after 800 and runs from 1100 to 1600 in steps of 100. Having the spacing change inside one clip matters because it shows that the first file's step does not carry over into the second, and that the gap is counted from the last picture actually written.

@@ -27,14 +27,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Recordings with a picture every 100 ms from 0 (key frames every 1.5 s).
+// Recordings with a picture every step_ms from 0 and a key frame every 15 pictures (every 1.5 s at
+// the default step of 100 ms).
 class Clips : public ::testing::Test {
  protected:
   std::string recording(const std::string &name, int count, int width = kWidth,
-                        int height = kHeight) {
+                        int height = kHeight, int64_t step_ms = 100) {
     const std::string path = dir_.file(name);
-    // Start 0 and step 100 give picture times 0, 100, ..., (count-1)*100 ms.
-    EXPECT_TRUE(media_test::write_rgb_recording(path, width, height, count, 0, 100));
+    // Start 0 gives picture times 0, step_ms, ..., (count-1)*step_ms.
+    EXPECT_TRUE(media_test::write_rgb_recording(path, width, height, count, 0, step_ms));
     return path;
   }
   // The clip's picture times in ms, after checking the file as a whole.
@@ -279,6 +280,33 @@
   EXPECT_TRUE(capture.lines().empty()) << capture.dump();
   // b's first picture would repeat 400; the rest follow it.
   EXPECT_EQ(clip_times(clip), range_ms(0, 800));
+}
+
+TEST_F(Clips, SubClipOfASlowerRecordingKeepsItsSpacing) {
+  // Pictures every 200 ms, 0 .. 5800, with key frames at 0 and 3000.
+  const std::string input = recording("slow.mp4", 30, kWidth, kHeight, 200);
+  const std::string clip = dir_.file("clip.mp4");
+  LogCapture capture;
+  // Both ends lie between two pictures: the clip holds those inside, 3400 .. 5000.
+  ASSERT_EQ(create_sub_clip(input.c_str(), clip.c_str(), 3300, 5100, LogCapture::callback), 0);
+  EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+  EXPECT_EQ(clip_times(clip), range_ms(3400, 5000, 200));
+}
+
+TEST_F(Clips, JoinedFilesKeepTheirOwnSpacing) {
+  const std::string slow = recording("slow.mp4", 20, kWidth, kHeight, 200);  // 0 .. 3800
+  const std::string fast = recording("fast.mp4", 10);                        // 0 .. 900
+  const char *paths[] = {slow.c_str(), fast.c_str()};
+  const int32_t gaps[] = {0, 300};
+  const std::string clip = dir_.file("clip.mp4");
+  LogCapture capture;
+  ASSERT_EQ(create_clip(2, paths, gaps, 3300, 500, clip.c_str(), LogCapture::callback), 0);
+  EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+  // The seek lands on the key frame at 3000, placed at 0: 3400 .. 3800 become 400 .. 800.
+  std::vector<int64_t> expected = range_ms(400, 800, 200);
+  // The faster file up to 500, 300 after the slower one's last picture.
+  for (int64_t t : range_ms(0, 500)) expected.push_back(800 + 300 + t);
+  EXPECT_EQ(clip_times(clip), expected);
 }
 
 TEST_F(Clips, LaterFileOfAnotherSizeIsConverted) {
